When a program sets InitialDir and suggests a FileName that has no folder of its own, the open and save dialogs start in the process's current directory instead of InitialDir. Such a name should be offered inside InitialDir, so that users land in the intended folder.

SetUp first calls setDirectory with StartFolder(), and later passes win::MapPath(FileName) to selectFile. MapPath is documented to take a relative path from the current directory, so a plain name such as "report.txt" normally comes back as an absolute path there. QFileDialog::selectFile changes the dialog's directory when it is given an absolute path in another folder. The later call therefore undoes the earlier setDirectory, and InitialDir has no lasting effect.

Take InitialDir "C:\APPS\HORALIS", FileName "report.txt" and a process running in /home/user. Today selectFile gets "/home/user/report.txt", and the dialog moves to /home/user. If the name is joined to StartFolder() before it is mapped, selectFile gets the path of report.txt under the installation root's drive_c/APPS/HORALIS, which is the folder setDirectory has just chosen. With FileName "D:\OUT\report.txt" the name carries its own drive, so it is still mapped alone and still decides the folder, as it does now.

I could hand a relative name to selectFile unmapped, but then it would lose MapPath's treatment of backslashes and its lookup without regard to case. Calling setDirectory after selectFile would be wrong in the other direction, because InitialDir would then override a FileName that names its own folder. Joining first and mapping afterwards keeps the mapping and leaves the order of the calls alone. It works because MapPath also accepts Linux paths and treats "\" as a separator in them, so "sub\report.txt" resolves below the start folder too.

The decision needs a small test for relative names: no leading "/" or "\", and no colon as the second character. A drive-relative "C:report.txt" therefore counts as having its own place and goes to MapPath unchanged. When InitialDir is empty there is nothing to join to, so a plain name is still taken from the current directory. A test can call SetUp on a QFileDialog without running it, and compare directory() and selectedFiles() for a plain name with InitialDir and for a name with its own drive. The current directory should differ from InitialDir, otherwise the plain-name case would pass even with the present code.

@@ -12,6 +12,16 @@
 #include "platform/win/Paths.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a name in Windows or Linux form has no folder to start from: no drive and no leading separator.
+bool IsRelativeName(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    return name.size() < 2 || name[1] != ':';
+}
+
+}  // namespace
 
 // A scripted answer chooses exactly one file, held in both FileName and Files.
 void TOpenDialog::SetScriptedValue(const std::string& value) {
@@ -52,8 +62,14 @@
     }
     if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(StartFolder()));
     if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
-    // FileName may be given in Windows form and is mapped like InitialDir.
-    if (!FileName.empty()) dialog.selectFile(QString::fromStdString(win::MapPath(FileName)));
+    // FileName may be given in Windows form and is mapped like InitialDir. A relative one belongs to
+    // InitialDir: mapped alone it would be taken from the current directory, and selecting that path
+    // would move the dialog there.
+    if (!FileName.empty()) {
+        std::string name = FileName;
+        if (!InitialDir.empty() && IsRelativeName(name)) name = StartFolder() + "/" + name;
+        dialog.selectFile(QString::fromStdString(win::MapPath(name)));
+    }
 }
 
 std::string TOpenDialog::StartFolder() const { return win::MapPath(InitialDir); }
